The peak memory figures of the long event benchmarks can be wrong without anyone noticing. When the kernel does not let the process reset its memory peak, `peak_MiB` may carry the peak of a benchmark that ran earlier. When the peak cannot be read at all, it comes out as 0, which looks like an excellent result.

A peak that was not really measured should not be reported as a number. Leave `peak_MiB` out in that case and say why on stderr, once per run. The rows themselves and their other counters should still be reported, because they do not need the reset.

`resetPeak()` is supposed to start the peak of resident memory afresh and return what the process holds at that moment. It opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns `VmRSS` in every case. If the open fails, nothing happens and the caller is not told. The result of `write` is ignored too, and because the `QFile` is opened with its default buffering, a refusal by the kernel probably surfaces only when the object is destroyed, where nobody looks.

The benchmarks then compute `statusMiB("VmHWM") - before`. That subtraction is only meaningful if the reset took effect, because without it `VmHWM` is the highest value since the process started. All the benchmarks share one process, and `runAll` interleaves their repetitions at random by default. A heavy flood can therefore run just before a light decode and leave its peak behind in the light one.

Take a process that holds 40 MiB before a decode whose true peak is 55 MiB, after an earlier benchmark reached 300 MiB. With a working reset the result is 15 MiB. Without one, the present lines compute 300 - 40 and report 260 MiB, with no sign that anything is wrong. With the new lines the failed reset is noticed, `peak_MiB` is not set for that row, and stderr gives the reason.

The second failure is worse because it flatters the client. `statusMiB` returns 0 when it finds no matching line, so a system that shows `VmRSS` but not `VmHWM` gives 0 - 40, or -40. `std::max(peak, ...)` then keeps the earlier value, which is presumably the initial 0. A reported peak of 0 MiB satisfies any upper bound. So `resetPeak()` also has to check that both values can be read, and a reading of 0 is a safe sign of failure, since a running process always has some resident memory.

The obvious alternative is `SkipWithError`, which would drop the whole run. I decide against it because the long poll benchmarks also report `stall_ms`, which comes from a clock and is perfectly good without any memory reading. Losing it over a missing `clear_refs` would throw away a valid measurement. Leaving out one counter is enough: `FigureReporter` already passes over a figure when its client or anchor value is missing, so no verdict is printed from a number that does not exist.

I also consider making `resetPeak()` return an optional. Each benchmark would then have to carry that optional from the reset through the subtraction to the counter. Whether the kernel supports the reset is a property of the process's environment, not of one benchmark, so a single flag behind `peakMeasured()` describes it well enough. Once the flag is false it stays false, which is the cautious direction: a later `peak_MiB` is withheld rather than guessed. Each benchmark keeps its arithmetic and only hands the result to `reportPeak()`.

For the write to be checkable, the file has to be opened with `QIODevice::Unbuffered`. `write` then goes straight to the kernel, and its return value, 1 for the single character, says whether the reset was accepted. This also changes the order slightly, because the reset now happens before `VmRSS` is read instead of probably after it. Reading the status file allocates very little, so I expect no visible difference in a figure given in MiB.

The flood benchmark has a second memory counter, `after_5s_MiB`. I leave it alone, because what remains after the flood is a matter of resident memory now and does not depend on the peak having been reset. Its row therefore keeps that counter together with `read` and `closed`. The closing figure line for it may still disappear on such a system if it is compared with a peak from another row, and that is right, since there would be nothing valid to compare with.

The message goes to stderr, so the closing figure lines that are gathered from the output are not disturbed. `leaveOutPeaks()` prints only while the flag is still true, so several benchmarks with several repetitions give one line rather than a screenful. The two reasons are kept apart, because a kernel without a usable `clear_refs` and a status file without the memory lines call for different remedies.

A check should cover three situations. On an ordinary Linux kernel, all four rows still show `peak_MiB`, and stderr has no message about it. Where `/proc/self/clear_refs` cannot be written, the rows appear without `peak_MiB`, the long poll rows keep `stall_ms`, and one message names `clear_refs`. Where the reset works but `VmHWM` is missing, the counter is absent again and the message names `/proc/self/status`.

@@ -45,7 +45,8 @@
     return true;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
+// A line of /proc/self/status ("VmRSS", "VmHWM") in MiB; 0 when it cannot be read, which no
+// running process truly has.
 double statusMiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,15 +60,45 @@
     return 0;
 }
 
+// Whether the peaks read in this process are each benchmark's own. Not so once resetPeak() has
+// failed: VmHWM is then missing, or may still hold the peak of a benchmark that ran before.
+bool& peakMeasured()
+{
+    static bool measured = true;
+    return measured;
+}
+
+// Keeps peak_MiB out of the results from here on; says why on stderr, the first time.
+void leaveOutPeaks(const char* why)
+{
+    if (peakMeasured())
+        std::fprintf(stderr, "peak_MiB is left out: %s\n", why);
+    peakMeasured() = false;
+}
+
 // Starts counting the peak of resident memory afresh; what the process holds now, once freed
-// heap has gone back.
+// heap has gone back. When the peak cannot be reset or read, peak_MiB is left out.
 double resetPeak()
 {
     ::malloc_trim(0);
+    // Unbuffered, so that write() itself tells whether the kernel took the reset.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    return statusMiB("VmRSS");
+    const bool reset = clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                       clear.write("5") == 1;
+    const double held = statusMiB("VmRSS");
+    if (!reset)
+        leaveOutPeaks("/proc/self/clear_refs did not take the reset");
+    else if (held <= 0 || statusMiB("VmHWM") <= 0)
+        leaveOutPeaks("/proc/self/status does not show both VmRSS and VmHWM");
+    return held;
+}
+
+// Sets the peak_MiB counter, unless the peak could not be measured: a figure without its
+// counter is not printed, where a wrong number would be judged against the goal.
+void reportPeak(benchmark::State& state, double peak)
+{
+    if (peakMeasured())
+        state.counters["peak_MiB"] = peak;
 }
 
 // A server of tests/peers, once for the program, stopped by its pid at the end.
@@ -234,7 +265,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["stall_ms"] = stall;
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
     state.counters["answers_kept"] = kept;
 }
 BENCHMARK(BM_LongEventFromTheServer)
@@ -266,7 +297,7 @@
         peak = std::max(peak, statusMiB("VmHWM") - before);
     }
     state.counters["stall_ms"] = stall;
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
 }
 BENCHMARK(BM_LongEventInline)
     ->Name("long_poll_event/decoded_on_the_ui_thread")
@@ -340,7 +371,7 @@
         socket.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
     state.counters["after_5s_MiB"] = after;
     state.counters["read"] = read;
     state.counters["closed"] = closed ? 1 : 0;
@@ -374,7 +405,7 @@
         }
         peak = std::max(peak, statusMiB("VmHWM") - before);
     }
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, peak);
 }
 BENCHMARK(BM_OneFloodMessageInline)
     ->Name("flood_50x8MB/one_message_decoded_inline")
